When the device runtime reports several hardware errors at once, `get_first_hw_error` returns only the first one and releases the rest with the map. Follow-on errors often explain the first, so anyone investigating a device fault loses useful information. Please let users opt in to seeing the others: with the environment variable `KIVO_REPORT_ALL_HW_ERRORS` set to `1`, the `details` of the returned error should also list each remaining valid record with its number, code, value and any texts it carries. Without that setting, the result must stay as it is today.

The present `get_first_hw_error` masks `map->mask` down to the bits that have a place in the record array, takes the lowest set bit with `std::countr_zero`, and copies `code`, `text`, `details` and `value` from that one record into an `HwErrorInfo`. Then it calls `free_hw_error_map`. Any other bit set in `mask` is ignored, and the caller has no sign that it was there.

That loss matters because the map goes back to the device runtime right after the copy. Whether the device would hand out the same records on a second call is something I would still have to check, so I should not count on it. The only safe moment to pick up the remaining records is while this function still holds the map.

A caller can already get everything through `get_hw_error_map`, but then it has to understand the raw structure, interpret the mask and release the map itself. That is reasonable for a tool and awkward for a user who merely sees the error that the normal path reports. The useful place for the extra information is therefore the result that `get_first_hw_error` already returns.

Within that result, `details` is the natural field. `code`, `text` and `value` describe a single error, and callers may well compare or branch on them, so they have to keep describing the first record. `details` is free text, and a longer free text fits every caller that prints it. Adding a separate list to `HwErrorInfo` would be cleaner in type terms, but it changes a structure that other code relies on, which is more than this need justifies.

I do not want to extend `details` unconditionally. Some caller probably shows it in a fixed layout or compares it exactly, and such a caller would suddenly see several lines. An opt-in keeps today's result as the default. Since the signature of `get_first_hw_error` is fixed and the existing `flag` goes straight to the device runtime, an environment variable is the option that a user can set without rebuilding anything. I name it `KIVO_REPORT_ALL_HW_ERRORS`.

Only the exact value `1` switches the listing on. An unset variable, an empty one, `0` or any other word leaves the result alone, so there is no guessing about what `false` or `off` should mean. I read the variable on each call that finds a usable record instead of keeping it in a static. This is an error path, so the lookup cost is irrelevant, and a test can exercise both settings in one process.

The remaining records follow directly from the mask. `mask & (mask - 1)` clears the lowest set bit, which is exactly the record that `info` already holds. A loop then takes the lowest remaining bit, describes that record and clears the bit, until the mask is zero. The records therefore appear in ascending order, and the loop body never runs when only one error was reported.

Take four records and a mask of `0b0110`. Suppose `errors[1]` has the details `lane 0`, and `errors[2]` has code 9, value 3, the text `ecc` and the details `bank 2`. Today `std::countr_zero` gives 1, so the result carries `errors[1]` with the details `lane 0`, and `errors[2]` is dropped. With the option on, the same call returns the same code, text and value, but `details` becomes `lane 0`, a line break, and `Also reported in record 2: code 9, value 3, text: ecc, details: bank 2`.

For a mask of `0b10100` with four records, the existing masking leaves `0b00100`. The first record is `errors[2]`, and clearing its bit gives zero, so the option adds nothing. This shows why the listing must start from the filtered `mask` and not from `map->mask`: bit 4 in the raw value would index past the end of `errors`. The comment at the filter should now say that it protects more than one index.

The texts need the same care as before. The present lines bound each read with `strnlen` and the size of the field, so a record without a terminating zero is not read beyond its array. I now need that for four reads instead of two, so a small helper that takes the array by reference is worth having. It derives the bound from the array type, which means that a call cannot pair a field with the wrong size, and the first record's texts come out exactly as they do now.

For `code` and `value` I need text, and the present lines only assign them, so they do not tell me whether either is an integer or an enumeration. `std::to_string` accepts arithmetic types but rejects a scoped enumeration. A short template that converts an enumeration to its underlying type first covers both, and it avoids casting everything to one integer type, which could distort a signed or a floating-point value.

Empty texts deserve a little attention. If the first record has no details, the listing should not open with a blank line, so a line break is written only when the output already holds something. If a further record has an empty `text` or `details`, its label is left out as well, so no line ends in a dangling `text:`. The code and the value are always shown, because zero can be meaningful there.

The order relative to `free_hw_error_map` is the one real trap. The listing reads from the map just as `record` does, so it has to finish before the map is given back, and the comment above that call should say so. The other exits stay untouched: mock mode returns its error before any of this, and a mask without usable bits still releases the map and returns the error first. The description above `Diagnostics` speaks of copying one record out, which is no longer always true, so it needs new wording.

A test with a fake device runtime should pin down a map with two set bits under both settings: unset gives only the first record's details, and `1` adds one line for the second. Further cases worth having are a single set bit with the option on, a bit beyond the array, an empty first `details`, and a text that fills its field without a terminating zero. Each case should also check that the map is released exactly once, because the function now does more work before that call.

@@ -2,6 +2,9 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "kivo/dbn_api/Logging"
 #include "runtime/src/lib/KivoRuntime"
@@ -11,12 +14,63 @@
 
 // Fetches hardware error records, switches device profiling on and off, and changes diagnostic
 // settings. An error map comes from the device runtime and has to go back through
-// free_hw_error_map: get_first_hw_error does this itself after copying one record out, while
-// get_hw_error_map leaves it to the caller. The two diagnostic setters first change the shared
+// free_hw_error_map: get_first_hw_error does this itself after copying out what it returns, while
+// get_hw_error_map leaves it to the caller. get_first_hw_error returns the first record and, if the
+// environment variable KIVO_REPORT_ALL_HW_ERRORS is "1", lists the other records of the map in the
+// details of its result. The two diagnostic setters first change the shared
 // attribute diag_attr_ and then apply it to the runtime context. Mock mode never reaches the
 // device: queries report no error map, profiling calls do nothing and the setters return an error.
 struct KivoRuntime::Diagnostics {
   // --- Hardware errors ---------------------------------------------------------------
+
+  // Environment variable that makes get_first_hw_error list the other records as well.
+  static constexpr const char* kReportAllHwErrorsEnv = "KIVO_REPORT_ALL_HW_ERRORS";
+
+  // Only the exact value "1" switches the listing on. The variable is read anew on each call, which
+  // costs nothing that matters on an error path.
+  static bool report_all_hw_errors() {
+    const char* setting = std::getenv(kReportAllHwErrorsEnv);
+    return setting != nullptr && std::string_view(setting) == "1";
+  }
+
+  // The device terminates its texts, but a record is never read past its
+  // fields whatever it holds.
+  template <std::size_t N>
+  static std::string copy_text(const char (&field)[N]) {
+    return std::string(field, ::strnlen(field, N));
+  }
+
+  // std::to_string does not take scoped enumerations, so these go through their underlying type.
+  template <typename T>
+  static std::string number_to_text(T number) {
+    if constexpr (std::is_enum_v<T>) {
+      return std::to_string(static_cast<std::underlying_type_t<T>>(number));
+    } else {
+      return std::to_string(number);
+    }
+  }
+
+  // Appends one line to out for each record selected by mask, in ascending order. The mask must
+  // hold no bits beyond the record array. A mask of 0b1100 adds a line for errors[2] and then one
+  // for errors[3]; a mask of zero adds nothing.
+  static void append_hw_errors(std::string& out, const zunta_hw_error_map_s& map, uint16_t mask) {
+    while (mask != 0) {
+      const int index = std::countr_zero(mask);
+      const zunta_hw_error_s& record = map.errors[index];
+      // Without earlier text there is nothing to separate from.
+      if (!out.empty()) out += '\n';
+      out += "Also reported in record " + std::to_string(index);
+      out += ": code " + number_to_text(record.code);
+      out += ", value " + number_to_text(record.value);
+      // Empty texts are left out together with their labels.
+      const std::string text = copy_text(record.text);
+      if (!text.empty()) out += ", text: " + text;
+      const std::string details = copy_text(record.details);
+      if (!details.empty()) out += ", details: " + details;
+      // Clears the lowest set bit, which is the record just written.
+      mask = static_cast<uint16_t>(mask & (mask - 1));
+    }
+  }
 
   static qv::Result<HwErrorInfo> get_first_hw_error(KivoRuntime& r, bool flag) {
     if (r.mock_) return qv::Error("No hardware errors found (mock mode)");
@@ -26,8 +80,9 @@
     if (r.zunta_rt_->zunta_get_hw_error_map(r.runtime_context_.get(), flag, &map) != ZUNTA_SUCCESS || map == nullptr) {
       return qv::Error("No hardware errors found");
     }
-    // Drops bits beyond the record array, so the index taken from the mask below stays inside
-    // errors. With 4 records, a mask of 0b10100 becomes 0b00100.
+    // Drops bits beyond the record array, so every index taken from the mask below stays inside
+    // errors, for the first record as well as for the listed ones. With 4 records, a mask of
+    // 0b10100 becomes 0b00100.
     const uint16_t mask = map->mask & ((1u << ZUNTA_HW_ERROR_RECORDS) - 1);
     if (mask == 0) {
       // A map without usable records was still handed out by the device runtime and must be given
@@ -38,14 +93,17 @@
     // The lowest set bit picks the record: 0b0100 selects errors[2]. The zero test above matters
     // here, since countr_zero of a 16-bit zero is 16.
     const zunta_hw_error_s& record = map->errors[std::countr_zero(mask)];
-    // The device terminates its texts, but a record is never read past its
-    // fields whatever it holds.
     HwErrorInfo info;
     info.code = record.code;
-    info.text.assign(record.text, ::strnlen(record.text, sizeof(record.text)));
-    info.details.assign(record.details, ::strnlen(record.details, sizeof(record.details)));
+    info.text = copy_text(record.text);
+    info.details = copy_text(record.details);
     info.value = record.value;
-    // record refers into the map, so its fields have to be read before this call.
+    if (report_all_hw_errors()) {
+      // Without its lowest set bit the mask selects the records that info does not hold yet.
+      append_hw_errors(info.details, *map, static_cast<uint16_t>(mask & (mask - 1)));
+    }
+    // record refers into the map and the listing reads from it too, so both have to be finished
+    // before this call.
     free_hw_error_map(r, map);
     return info;
   }
@@ -117,6 +175,8 @@
 
 // --- The members, forwarded --------------------------------------------------
 
+// Code, text and value always describe the first record. With KIVO_REPORT_ALL_HW_ERRORS=1 in the
+// environment, the details go on with one line for each further record of the same map.
 qv::Result<HwErrorInfo> KivoRuntime::get_first_hw_error(bool flag) {
   return Diagnostics::get_first_hw_error(*this, flag);
 }
